The window shape tests check how the key colour is cut out only where each picture pixel becomes a whole block of screen pixels. At resolutions such as 120, 144 or 168 pixels per inch, picture pixels come out with uneven widths, and nothing here says which screen pixels must then go. Please have the tests pin the outline at those in-between resolutions, for windows as large as the picture, smaller and larger, and judge it from the picture itself. Add 168 to the window sizes checked. A misplaced edge shows as a magenta fringe or a bite out of the skin.

The shape tests already write two outlines out by hand. In one, each picture pixel is one screen pixel. In the other, the expected rows come in identical pairs and the values in each row come in pairs too, because the scale is exactly two. Both are whole factors, where every picture pixel gets a block of the same size and there is no rounding to get wrong.

Rounding is the interesting part of this job. A picture pixel is 15 twips, and its edges fall where PixelEdge puts them, to the nearest screen pixel with a half rounded up. At 144 pixels per inch the edges of three picture pixels are at 0, 2, 3 and 5, so the widths are 2, 1 and 2. At 120 pixels per inch, seven picture pixels have edges at 0, 1, 3, 4, 5, 6, 8 and 9. An outline that rounds differently would still agree with the whole-factor cases, and the wrong column would go unnoticed.

The table of sizes does include 120 and 144, but its rows hold only a resolution, a size in twips and a size in pixels. It pins how large the scan is, and says nothing about which pixels inside are cut. It also jumps from 144 to 192, so I add 168. There 3015 twips come to 351.75 pixels and 465 twips to 54.25, which round to 352 and 54, so one row shows rounding both up and down.

For the outline itself I start with a case written out by hand at 144 pixels per inch. The picture is three pixels by two, with the key colour in the top-left and bottom-right corners, in a window of 45 by 30 twips. That window is 5 by 3 screen pixels. The first two rows must lose their first two pixels, and the third row must lose its last two. A reader can check this against the edges 0, 2, 3 and 5 without running anything.

Writing out every combination of resolution and window size that way would be long and hard to review, so the rest needs a computed expectation. The obvious one is to read PersistentImage and ask which of its pixels are the key colour. I decide against it, because the shape is cut from that same image: if the drawing put an edge in the wrong place, the outline and the expectation would be wrong together. Working from the source picture and PixelEdge keeps the expectation independent of the drawing.

So KeptPixels starts with every pixel of the window kept. For each key-colour pixel of the picture, it clears the screen pixels between that pixel's left and right edges and its top and bottom edges. The edges are limited to the window's size, so a picture that runs past the window is clipped. Whatever the picture does not reach is never cleared, which is what the fake's grey background calls for. WindowFrame supplies the window's own size in pixels and leaves out the extra column and rows that the scan keeps.

A computed expectation can itself be wrong, so I tie it to the outlines written by hand. The one-to-one case, the doubled case and the new 144 case each also compare the covered pixels with KeptPixels. If the helper had its rows and columns swapped or an edge one pixel off, one of these would disagree with the literal values beside it. The literal checks stay exactly as they are.

The sweep uses a picture of seven by five pixels with every other pixel in the key colour. Since seven is odd, stepping through the pixels two at a time gives a chequered pattern, and every edge between neighbouring picture pixels is then also an edge of the outline. A solid picture, or one with only its corners cut, would leave most of those edges untested.

I run it at 96, 120, 144, 168, 192 and 288 pixels per inch in three windows. One is 105 by 75 twips, exactly the picture's size. One is 82 by 49 twips and clips it: at 120 pixels per inch this window is 7 pixels wide, while the sixth picture column spans screen columns 6 and 7, so the window's edge falls in the middle of it. The last is 135 by 120 twips, where the background shows to the right and below and must stay whole. Each failure names the window's size and the resolution, because a bare list of booleans would not say which combination broke.

I leave out resolutions below 96, where some picture pixels may get no screen pixel at all. Window sizes of zero stay out too, since they are a question about the scan's limits and not about where the picture's edges fall. Neither belongs to the rounding that this change is about.

Only the tests change, and the program should already meet them: the header for DrawPicture says that a screen pixel is the key colour exactly when the picture pixel whose span holds it is. PixelEdge and TwipsRect come from ports/skinned_window.h, which I include directly now that this file uses them by name. The standard headers for std::min, std::size_t and the fixed-width integers join the list for the same reason.

@@ -1,11 +1,15 @@
 #include "skin/window_shape.h"
 
+#include "ports/skinned_window.h"
 #include "support/console_fakes.h"
 #include "support/region_pixels.h"
 #include "support/skin_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,36 @@
 // nothing cut out has the outline (0, 0, w + 1, h + 2).
 PixelRect WholeWindowScanned(int width, int height) {
     return {0, 0, width + 1, height + 2};
+}
+
+// The window's own pixels, without the scan's extra column and rows.
+PixelRect WindowFrame(const FakeConsoleView& view) {
+    return {0, 0, static_cast<std::int32_t>(PixelEdge(view.bounds.width, view.pixelsPerInch)),
+            static_cast<std::int32_t>(PixelEdge(view.bounds.height, view.pixelsPerInch))};
+}
+
+// Whether each pixel of the window stays in its outline, row by row, worked
+// out from the picture and not from the window's drawing of it.
+std::vector<bool> KeptPixels(const FakeConsoleView& view) {
+    const PixelRect frame = WindowFrame(view);
+    const auto edge = [&view](int pixel, std::int64_t limit) {
+        return std::min(PixelEdge(pixel * kTwipsPerDesignPixel, view.pixelsPerInch), limit);
+    };
+    const PixelView picture = view.picture->View();
+    std::vector<bool> kept(static_cast<std::size_t>(frame.right) * frame.bottom, true);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (picture.ColourAt(column, row) != K) {
+                continue;
+            }
+            for (auto y = edge(row, frame.bottom); y < edge(row + 1, frame.bottom); ++y) {
+                for (auto x = edge(column, frame.right); x < edge(column + 1, frame.right); ++x) {
+                    kept[static_cast<std::size_t>(y * frame.right + x)] = false;
+                }
+            }
+        }
+    }
+    return kept;
 }
 
 TEST(ShapeWindow, ScansTheWindowsSizeNotThePictures) {
@@ -48,7 +82,7 @@
     const Row rows[] = {
         {96, 3015, 465, 201, 31},  {96, 22, 38, 1, 3},        {144, 25, 35, 3, 4},
         {144, 24, 26, 2, 3},       {144, 3015, 465, 302, 47}, {120, 3015, 465, 251, 39},
-        {192, 3015, 465, 402, 62}, {288, 3015, 465, 603, 93},
+        {168, 3015, 465, 352, 54}, {192, 3015, 465, 402, 62}, {288, 3015, 465, 603, 93},
     };
     for (const Row& row : rows) {
         FakeConsoleView view;
@@ -79,6 +113,7 @@
               (std::vector<bool>{false, true, true, false, //
                                  true, false, true, true,  //
                                  false, true, true, false}));
+    EXPECT_EQ(CoveredPixels(view.shape, WindowFrame(view)), KeptPixels(view));
 }
 
 // At twice the resolution the window is twice as many pixels, and its
@@ -97,6 +132,48 @@
                                  false, false, true, true, true,  true,  //
                                  true,  true,  true, true, false, false, //
                                  true,  true,  true, true, false, false}));
+    EXPECT_EQ(CoveredPixels(view.shape, WindowFrame(view)), KeptPixels(view));
+}
+
+// At one and a half times the resolution the edges of the picture's pixels
+// fall on 0, 2, 3 and 5: its columns are 2, 1 and 2 pixels wide.
+TEST(ShapeWindow, CutsUnevenBlocksBetweenWholeFactors) {
+    FakeConsoleView view;
+    view.pixelsPerInch = 144;
+    view.bounds = {0, 0, 3 * 15, 2 * 15};
+    view.picture = std::make_shared<const Picture>(
+        Picture{3, 2, {PixelOf(K), PixelOf(O), PixelOf(O), PixelOf(O), PixelOf(O), PixelOf(K)}});
+
+    ShapeWindow(view);
+
+    EXPECT_EQ(CoveredPixels(view.shape, {0, 0, 5, 3}),
+              (std::vector<bool>{false, false, true, true,  true, //
+                                 false, false, true, true,  true, //
+                                 true,  true,  true, false, false}));
+    EXPECT_EQ(CoveredPixels(view.shape, WindowFrame(view)), KeptPixels(view));
+}
+
+// Chequered, so that every edge between picture pixels is one of the outline.
+TEST(ShapeWindow, CutsAChequeredPictureAtEachResolutionAndWindowSize) {
+    Picture chequered = SolidPicture(7, 5, O);
+    for (std::size_t i = 0; i < chequered.pixels.size(); i += 2) {
+        chequered.pixels[i] = PixelOf(K);
+    }
+    // As large as the picture, smaller and larger.
+    const TwipsRect windows[] = {{0, 0, 105, 75}, {0, 0, 82, 49}, {0, 0, 135, 120}};
+    for (const TwipsRect& bounds : windows) {
+        for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+            FakeConsoleView view;
+            view.pixelsPerInch = dpi;
+            view.bounds = bounds;
+            view.picture = std::make_shared<const Picture>(chequered);
+
+            ShapeWindow(view);
+
+            EXPECT_EQ(CoveredPixels(view.shape, WindowFrame(view)), KeptPixels(view))
+                << bounds.width << " x " << bounds.height << " at " << dpi;
+        }
+    }
 }
 
 } // namespace
